The cases in TestCounterReturnLimit can pass for the wrong reasons. Goods 10000001 is the only goods any counter sale or return is written for, so a limit that mixed up goods would go unnoticed, and the "never bought" row asks about goods that nobody bought. The walk-in member is only checked at a limit of 0, and no walk-in return from an earlier day exists. Please make the data tell these mistakes apart: goods counted separately, and a non-zero walk-in limit that depends on the right day's sales and returns. The existing limits must stay as they are.

Both helpers, counterreturnlimitCounterSale and counterreturnlimitCounterReturn, write '10000001' straight into the line insert. The limits 3 and 4 for card 200001 are therefore computed in a world where only one goods ever crosses the counter. If Sales::CounterLines::returnable summed the lines without looking at the goods, both figures would still come out right, because there is nothing else to add in.

The "never bought" row looks as if it covers this, but it does not. It asks for card 200002 and goods 10000002 together. That card has no purchases and that goods has no sales, so either condition alone already gives 0. The row would hold even if the sums ignored the member or ignored the goods. A useful row of this kind should differ from a real purchase in one respect only.

The walk-in row has a different weakness. Its limit is 2 sold at 23:59:59, less 1 returned that day, less admin's staged 1, which is 0. Suppose the day range stopped short of the last second: the sum would be 0 less 1 less 1, which is -2. Whether returnable cuts a negative figure off at 0 is something I still have to check, but if it does, the row passes with the sale missing. An expected value of 0 is a poor place to detect a shortfall. The fixture also has no walk-in return from 14 March, so nothing shows whether the day limit applies to returns as well as to sales.

For the goods, I give both helpers a trailing goods parameter that defaults to 10000001. The existing calls then keep their meaning and their figures. Putting the parameter next to the member would read slightly better, but it would touch all the calls without testing anything more. Card 200001 then buys 6 of goods 10000002 on 14 March and returns 1 on 15 March, so its limit for that goods is 5. With sums that ignore the goods, the first member row would get 11 bought, less 2 returned, less 1 staged, which is 8 instead of 3. The limit of 5 also shows that admin's staged row, which is for goods 10000001, takes nothing off another goods.

The same sale makes the "never bought" row meaningful without altering its inputs or its limit. Goods 10000002 now has 5 outstanding, all under card 200001. A sum that ignored the member would give 5 for card 200002 instead of 0, so the row now depends on the member.

For the walk-in member, I add a case that leaves the staged row out, as the card member already has. The limit is then 2 less 1, which is 1. If the 23:59:59 sale were missed, the sum would be -1, and the case fails whether or not that is cut off at 0. I also add a walk-in return of 1 on 14 March. If returns were not held to the day, the result would be 2 less 2, which is 0. If neither sales nor returns were held to it, it would be 6 less 2, which is 4. I avoid a quantity of 4 for that return because it would cancel the 4 sold on 14 March and hide the second mistake.

The new expectations follow from what returnable promises: counter purchases less counter returns of the goods, only the given day's for the walk-in member, less the operator's rows with exceptId left out. I leave out a walk-in case for a card without purchases in goods 10000001, because with the staged row counted it would ask what happens below 0, and that is a separate question.

I add no staged row for the second goods either. The test looks up the staged id by operator name alone and relies on admin having a single row, so a second one would make that id ambiguous. The comment there explains the effect of the id only through the limits 3 and 4, so it should now mention 0 and 1 for the walk-in member too. The new documents get numbers of their own, so that no line attaches to another sale or return.

@@ -14,22 +14,24 @@
 namespace {
 
 void counterreturnlimitCounterSale(const QString &number, const QString &member, const QString &at, const char *qty,
-                 const QString &status = QStringLiteral("qtxs"))
+                 const QString &status = QStringLiteral("qtxs"),
+                 const QString &goods = QStringLiteral("10000001"))
 {
     dm().execSql("insert into jxc_lsxsd (gl_djh,kh_sn,hy_sn,ck_sn,u_sn,ls_xsrq,ls_yfje,ls_sfje,a_name,ls_zt) "
                  "values (?,?,?,'100001','100002',?,0,0,'admin',?)",
                  {number, member, member, at, status});
-    dm().execSql("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,a_name) values (?,'10000001',10,?,0,1,'admin')",
-                 {number, QString::fromLatin1(qty)});
+    dm().execSql("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,a_name) values (?,?,10,?,0,1,'admin')",
+                 {number, goods, QString::fromLatin1(qty)});
 }
 
-void counterreturnlimitCounterReturn(const QString &number, const QString &member, const QString &at, const char *qty)
+void counterreturnlimitCounterReturn(const QString &number, const QString &member, const QString &at, const char *qty,
+                 const QString &goods = QStringLiteral("10000001"))
 {
     dm().execSql("insert into jxc_xsthd (gl_djh,kh_sn,hy_sn,ck_sn,u_sn,th_xsrq,th_yfje,th_sfje,a_name,th_zt) "
                  "values (?,?,?,'100001','100002',?,0,0,'admin','qtxs')",
                  {number, member, member, at});
-    dm().execSql("insert into jxc_xsthsp (gl_djh,g_sn,th_dj,th_sl,th_zje,th_dzl,a_name) values (?,'10000001',10,?,0,1,'admin')",
-                 {number, QString::fromLatin1(qty)});
+    dm().execSql("insert into jxc_xsthsp (gl_djh,g_sn,th_dj,th_sl,th_zje,th_dzl,a_name) values (?,?,10,?,0,1,'admin')",
+                 {number, goods, QString::fromLatin1(qty)});
 }
 
 }
@@ -49,6 +51,12 @@
         counterreturnlimitCounterSale("XS240314010001", "200001", "2024-03-14 09:00:00", "3");
         counterreturnlimitCounterSale("XS240315010001", "200001", "2024-03-15 10:00:00", "2");
         counterreturnlimitCounterReturn("XT240315010001", "200001", "2024-03-15 10:05:00", "1");
+        // Of goods 10000002 the same card buys 6 and brings 1 back, which leaves 5. Neither goods
+        // may count towards the other's limit.
+        counterreturnlimitCounterSale("XS240314010003", "200001", "2024-03-14 09:30:00", "6",
+                                      QStringLiteral("qtxs"), QStringLiteral("10000002"));
+        counterreturnlimitCounterReturn("XT240315010003", "200001", "2024-03-15 10:10:00", "1",
+                                        QStringLiteral("10000002"));
         // A wholesale sale is no counter purchase.
         counterreturnlimitCounterSale("XS240315010002", "200001", "2024-03-15", "10", QStringLiteral("xs"));
         // For the walk-in member the 4 of 14 March must drop out, or the limit would come to 4.
@@ -57,6 +65,9 @@
         counterreturnlimitCounterSale("XS240314010002", "100001", "2024-03-14 11:00:00", "4");
         counterreturnlimitCounterSale("XS240315010003", "100001", "2024-03-15 23:59:59", "2");
         counterreturnlimitCounterReturn("XT240315010002", "100001", "2024-03-15 09:00:00", "1");
+        // The walk-in return of 14 March must drop out like the sale of that day. It is smaller
+        // than the 4 sold then, so the two do not cancel out when both are counted by mistake.
+        counterreturnlimitCounterReturn("XT240314010001", "100001", "2024-03-14 11:30:00", "1");
         dm().execSql("insert into jxc_tempspxf (g_sn,hy_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name) "
                      "values ('10000001','200001',10,1,10,1,'admin')");
         // Another operator's rows are not this return's.
@@ -76,6 +87,12 @@
         // 2 bought less 1 returned on the day leaves 1, and admin's staged 1 brings it to 0,
         // although that row stands under card 200001.
         QTest::newRow("walk-in: that day's counter only") << "100001" << "10000001" << false << "0";
+        // With the staged row left out the day's 1 shows. It is lost when the sale at 23:59:59 is
+        // missed or when the return of 14 March is counted.
+        QTest::newRow("walk-in: the row being changed left out") << "100001" << "10000001" << true << "1";
+        // admin's staged row is of goods 10000001, so it takes nothing off the 6 less 1 here.
+        QTest::newRow("member: other goods counted on their own") << "200001" << "10000002" << false << "5";
+        // These goods were sold, but to card 200001, so the 0 depends on the member.
         QTest::newRow("never bought") << "200002" << "10000002" << false << "0";
     }
     void limits()
@@ -85,7 +102,8 @@
         QFETCH(bool, exceptStaged);
         QFETCH(QString, limit);
         // admin has a single staged row, so this id is unambiguous. Passing 0 instead leaves no
-        // row out, which is the difference between the limits 3 and 4.
+        // row out, which is the difference between the limits 3 and 4 for card 200001, and between
+        // 0 and 1 for the walk-in member.
         const qint64 staged = scalar("select id from jxc_tempspxf where a_name='admin'").toLongLong();
         const Money got = Sales::CounterLines::returnable("admin", member, goods, QDate(2024, 3, 15), exceptStaged ? staged : 0);
         QCOMPARE(got.toString(), limit);
